LoadSavePartsBToG puts each part into the running game as soon as that part has been read. If a later part is missing or fails its check, the call returns 0, but the earlier parts are already in place, so the game holds a mix of old and loaded data. It should load parts B to G together: either all six are installed, or the call returns 0 and leaves the running game as it was. LoadGame already gives this guarantee and must keep it, including its check that all nine parts come from one save. The single-part loaders keep their results.

LoadSavePartsBToG loops from kPartA + 1 up to, but not including, kPartH and calls LoadOnePart for each part. LoadOnePart takes a work buffer, settles any commit record with FinishSlotCommit, reads and checks the file with ReadPartFile, and calls InstallPart straight away. Checking and installing therefore alternate: B is in the game before C has even been opened.

The return value hides this. A 0 from LoadSavePartsBToG can mean that nothing was touched, because B itself was bad, or that up to five parts were replaced before the sixth failed. The caller cannot tell these cases apart, and it has no way to put the overwritten data back. LoadGame makes the opposite promise: its comment says every part is read and checked before the first is installed, so a bad slot changes nothing.

Take slot 0 with B and C whole and a D whose checksum does not match. Under the present lines, the loop installs B, installs C, gets 0 from LoadOnePart for D and returns 0 with two parts of the slot already in the running game. What I want for the same input is that B and C are read and held, D fails, the held buffers are released and the result is 0 with nothing installed. With all six parts whole, both versions return 1 and install the same bytes in the same order.

There is a second, quieter reason to separate the two stages. File::Read handles window messages before and after a read on the main thread, so that long loads do not freeze the window. With the present loop, those messages are handled while some parts are new and others old. If all reading comes first, the installs follow one another with no file read between them, so no messages are handled in that half-loaded state.

The right order already exists in LoadGame, but it is written out inline: an array of WorkBuffer pointers filled with new, a flag carried through the loops, one loop to install and another to delete. Copying that block into LoadSavePartsBToG would give the file two versions of the most delicate part of loading. I prefer to lift it into one small class, PartGroup, which covers the parts from a first to a last index, and let every loader use it.

PartGroup has two public steps. Read confirms that the game's own blocks are present for every part in the group, then reads and checks the parts in order and stops at the first failure. Install copies the held data into the game and is only meant to follow a successful Read. A short function, LoadParts, puts the slot check, FinishSlotCommit, Read and Install together and returns 1 or 0. LoadSavePartA, LoadSavePartH and LoadSavePartI become groups of one part, and LoadGame becomes the group from kPartA to kPartI followed by the work it already does after installing.

For storage I use a std::array of std::optional<WorkBuffer>. WorkBuffer is a SubHeapBuffer and cannot be copied, but optional can construct it in place with emplace once the part is known, and a slot outside the group simply stays empty. The array destroys its elements from last to first, which is the order the explicit delete loop uses today, so the buffers go back to the work sub-heap in the same sequence. An early return no longer needs a flag to reach the cleanup. The cost is one more standard header, <optional>.

The one-save check needs care. PartsAreOneSave compares all nine headers and follows the seeds from the stamp inside part A, so it only makes sense when the group holds the whole save. PartGroup therefore runs it only when the group starts at part 0 and ends at kSavePartCount - 1. For B to G there is no part A in the group to supply the stamp, so I do not try to judge whether those six belong together. That call accepts parts from different saves today, and tightening it would be a separate decision.

Holding six parts at once needs more memory than the present loop, which holds one part's plain data at a time. I considered checking all the parts in a first pass and reading them again in a second, which would keep the peak low. That doubles the file reads and leaves a window in which the second read can fail after the first install, which is exactly the fault I want to remove. LoadGame already keeps all nine plain buffers from the same sub-heap alive together, so a group of six asks for less than a full load does.

If the sub-heap has no room, emplace still constructs the WorkBuffer, but its Data() is null. ReadPart tests for that before calling ReadPartFile, so a shortage on any part ends in 0 with nothing installed. LoadGame treats a null buffer the same way now.

The order of the first checks shifts slightly for the single-part loaders. Today LoadOnePart looks at GameBlocksPresent before it calls FinishSlotCommit, and FinishSlotCommit runs once per part. Afterwards the commit record is settled once, before the group is read, as LoadGame already does. If a game block is missing, the result is still 0, but a save cut short in that slot may now be finished or undone on the way. Settling a slot before it is read is intended anyway, so I accept this. The slot bounds are still tested first, so a bad slot number never reaches the file names.

Once every loader goes through PartGroup, each caller of ReadPartFile passes a header buffer. LoadOnePart was the one that left it out. I can then drop the nullptr default and the test before the memcpy, and the comment should say that both outputs may hold anything after a failure. The group keeps its headers in a PartHeaders member even for a single part, at the cost of a few hundred bytes of stack.

One limit remains, and I would rather state it than hide it. The game hook that chains LoadSavePartA and LoadSavePartsBToG still makes two separate calls, so part A is already installed if the second call fails. Joining them would change what each function means to its callers, and LoadGame is there for anyone who wants the whole slot at once. Within LoadSavePartsBToG itself, the promise becomes complete.

The test I would pin down first writes a slot, changes the running game's result data, damages part D and expects LoadSavePartsBToG to return 0 with that data unchanged byte for byte. Removing part G instead should give the same outcome, since it is the last part and exercises the longest run of held buffers. A whole slot should still load through the four part loaders with a result of 1. For LoadGame, a slot with one part copied from another save should still be refused, which shows that the group of nine keeps the one-save check. It is also worth checking that a full load succeeds directly after a refused one, because that would expose a buffer that was never given back.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "database/storage/calendar.h"
@@ -242,16 +243,16 @@
 }
 
 // Reads one part file into `plain` (n bytes) and checks it: the exact size, a matching checksum
-// and the part's own magic. `plain` may hold anything when this returns false; `header` (when
-// given) receives the file's first 41 bytes.
-bool ReadPartFile(const char* name, int part, uint8_t* plain, uint8_t* header = nullptr) {
+// and the part's own magic. `header` receives the file's first 41 bytes. Both may hold anything
+// when this returns false.
+bool ReadPartFile(const char* name, int part, uint8_t* plain, uint8_t* header) {
     const uint32_t n = kSavePartPlainBytes[part];
     const uint32_t fileBytes = n + kSavePartHeaderBytes;
     File in;
     if (!in.Open(name, File::kReadOnly) || in.GetSize() != fileBytes) return false;
     WorkBuffer image(fileBytes);
     if (image.Data() == nullptr || in.Read(image.Data(), fileBytes) != fileBytes) return false;
-    if (header != nullptr) std::memcpy(header, image.Data(), kSavePartHeaderBytes);
+    std::memcpy(header, image.Data(), kSavePartHeaderBytes);
     return DecodeSaveBlock(image.Data() + kSaveDescriptionBytes, n + kSaveBlockHeaderBytes, plain, n) &&
            HasMagic(part, plain);
 }
@@ -271,6 +272,52 @@
     }
     return true;
 }
+
+// The parts first to last of one slot, loaded as a group: every part is read and checked before
+// any of them is installed, so a group with a bad part changes nothing in the running game. The
+// plain data stays in the work sub-heap until the group goes out of scope.
+class PartGroup {
+public:
+    PartGroup(int first, int last) : first_(first), last_(last) {}
+
+    // Reads and checks the group; false as soon as one part fails. All nine parts together must
+    // also come from one save (a smaller group lacks the stamp or the seeds to tell).
+    bool Read(int slot) {
+        if (!HasGameBlocks()) return false;
+        for (int part = first_; part <= last_; ++part) {
+            if (!ReadPart(slot, part)) return false;
+        }
+        return !IsWholeSave() || PartsAreOneSave(headers_, plains_[kPartA]->Data());
+    }
+
+    // Copies the group into the game; only after Read returned true.
+    void Install() const {
+        for (int part = first_; part <= last_; ++part) InstallPart(part, plains_[part]->Data());
+    }
+
+private:
+    bool IsWholeSave() const { return first_ == 0 && last_ == kSavePartCount - 1; }
+
+    // The blocks of the game that the group is installed into are all there.
+    bool HasGameBlocks() const {
+        for (int part = first_; part <= last_; ++part) {
+            if (!GameBlocksPresent(part)) return false;
+        }
+        return true;
+    }
+
+    bool ReadPart(int slot, int part) {
+        plains_[part].emplace(kSavePartPlainBytes[part]);
+        uint8_t* plain = plains_[part]->Data();
+        return plain != nullptr && ReadPartFile(SaveFileName(slot, part), part, plain, headers_[part].data());
+    }
+
+    int first_;
+    int last_;
+    PartHeaders headers_{};
+    // Empty for the parts outside the group.
+    std::array<std::optional<WorkBuffer>, kSavePartCount> plains_;
+};
 
 // ---- The commit of a save --------------------------------------------------------------------
 // A save writes its nine parts as flushed temporaries, then the commit record (written durably:
@@ -417,14 +464,14 @@
     return whole ? RollForward(slot) : Undo(slot, &headers);
 }
 
-// Reads, checks and installs one part.
-int LoadOnePart(int slot, int part) {
-    if (slot < 0 || slot >= kSaveSlotCount || !GameBlocksPresent(part)) return 0;
-    WorkBuffer plain(kSavePartPlainBytes[part]);
-    if (!FinishSlotCommit(slot) || plain.Data() == nullptr || !ReadPartFile(SaveFileName(slot, part), part, plain.Data())) {
-        return 0;
-    }
-    InstallPart(part, plain.Data());
+// Loads the parts first to last of a slot, all of them or none: 1 when they are installed, 0 with
+// the running game untouched when any of them fails. A save cut short in the slot is settled
+// first, once for the whole group.
+int LoadParts(int slot, int first, int last) {
+    if (slot < 0 || slot >= kSaveSlotCount || !FinishSlotCommit(slot)) return 0;
+    PartGroup group(first, last);
+    if (!group.Read(slot)) return 0;
+    group.Install();
     return 1;
 }
 
@@ -544,25 +591,8 @@
 }
 
 int LoadGame(int slot) {
-    if (slot < 0 || slot >= kSaveSlotCount || !FinishSlotCommit(slot)) return 0;
-    for (int part = 0; part < kSavePartCount; ++part) {
-        if (!GameBlocksPresent(part)) return 0;
-    }
     // Every part is read and checked before the first is installed, so a bad slot changes nothing.
-    WorkBuffer* plains[kSavePartCount] = {};
-    PartHeaders headers;
-    bool ok = true;
-    for (int part = 0; ok && part < kSavePartCount; ++part) {
-        plains[part] = new WorkBuffer(kSavePartPlainBytes[part]);
-        ok = plains[part]->Data() != nullptr &&
-             ReadPartFile(SaveFileName(slot, part), part, plains[part]->Data(), headers[part].data());
-    }
-    ok = ok && PartsAreOneSave(headers, plains[kPartA]->Data());
-    if (ok) {
-        for (int part = 0; part < kSavePartCount; ++part) InstallPart(part, plains[part]->Data());
-    }
-    for (int part = kSavePartCount - 1; part >= 0; --part) delete plains[part];
-    if (!ok) return 0;
+    if (!LoadParts(slot, kPartA, kPartI)) return 0;
     g_RanchPictureMemo.Clear();
     SetRandomSeed(GetSavedRandomState());
     SetSoundOn(IsSoundOn());
@@ -627,15 +657,11 @@
     }
 }
 
-int LoadSavePartA(int slot) { return LoadOnePart(slot, kPartA); }
-int LoadSavePartsBToG(int slot) {
-    for (int part = kPartA + 1; part < kPartH; ++part) {
-        if (!LoadOnePart(slot, part)) return 0;
-    }
-    return 1;
-}
-int LoadSavePartH(int slot) { return LoadOnePart(slot, kPartH); }
-int LoadSavePartI(int slot) { return LoadOnePart(slot, kPartI); }
+int LoadSavePartA(int slot) { return LoadParts(slot, kPartA, kPartA); }
+// The six parts go in together: a bad one among them leaves the running game as it was.
+int LoadSavePartsBToG(int slot) { return LoadParts(slot, kPartA + 1, kPartH - 1); }
+int LoadSavePartH(int slot) { return LoadParts(slot, kPartH, kPartH); }
+int LoadSavePartI(int slot) { return LoadParts(slot, kPartI, kPartI); }
 
 bool IsOldSavePart(int slot, int part) {
     if (slot < 0 || slot >= kSaveSlotCount || part < 0 || part >= kSavePartCount) return false;
